Simplify how `writeFileAtomically` is put together. After the file is opened, three failure branches each cancel the writing and return a reason on their own, so a later step could easily forget to cancel. Two `#ifdef Q_OS_UNIX` sections also interrupt the function, and the empty-name check sits apart from the other checks on the target. We want the cancelling in a single place, the function body free of platform conditionals, and the target checks together. Callers should notice nothing: the same reasons come back in the same order, on Unix and elsewhere.

Once `file.open` succeeds, `writeFileAtomically` has three ways to fail before `commit()`: the access rights cannot be restricted, the write or flush goes wrong, or the sync fails. Each branch calls `file.cancelWriting()` and then returns its own reason. The code is correct today, but the rule that a failure after opening must cancel is written out three times. Anyone who adds a fourth step has to remember it, and nothing in the structure helps them.

The order inside those branches matters too. The write branch copies `file.errorString()` into `reason` before it cancels, because cancelling probably replaces the error with a generic one about the writing being cancelled. That is an easy detail to lose when the pattern is copied. I want a structure in which the reason is always settled before the cancel happens, without each step having to arrange it.

The platform conditionals are the second source of noise. `syncHandle` and `syncFolder` exist only under `Q_OS_UNIX`, so each call needs its own `#ifdef` in the middle of the function. The sequence of open, fill, commit and sync the folder is simple, but the reader has to piece it together around preprocessor lines.

My solution is a helper, `writeContents`, that takes the opened `QSaveFile`, the data and the options. It restricts the rights if asked, writes and flushes, then syncs, and it returns an optional reason like the other helpers here. It never cancels. `writeFileAtomically` calls it once, and if a reason comes back it cancels and returns that reason. Since the `QString` is already built when the helper returns, cancelling cannot alter it.

I considered a smaller helper that takes the file and a reason, cancels, and hands the reason back. It would shorten the branches, but every step would still have to call it, so the same omission stays possible. I also considered dropping the explicit cancel and relying on the `QSaveFile` destructor, which probably discards an uncommitted file anyway. That would rest the guarantee on something less obvious to a reader, and one explicit call costs little, so I keep it.

For the conditionals, I give both sync helpers an `#else` version that does nothing: the file sync reports no problem and the folder sync is empty. The calls then need no guard. I also change the file sync to take the `QSaveFile` instead of a descriptor, and rename it `syncFile` to match. If it still took an `int`, the call would evaluate `file.handle()` on every platform, and asking for a descriptor may have side effects outside Unix. With the file as the parameter, `handle()` is still called only in the Unix version, and a negative descriptor still counts as nothing to sync.

The empty-name check moves to the top of `checkTarget`, where it tests `target.filePath().isEmpty()`. It has to come first, because an empty name would otherwise reach the checks on links and folders and could get a misleading reason. Take an empty `path`: at present the function returns "no file name was given" before it constructs the `QFileInfo`. Afterwards the `QFileInfo` is built from the empty string, its `filePath()` is empty, and `checkTarget` returns the same text. A non-empty name passes this check in both cases and meets the link check next, as it does now.

As a second example, take five bytes, `hello`, with `ownerOnly` false, on a disk that is full. Suppose `file.write` accepts all 5 bytes into its buffer and `file.flush()` then returns false. Today the branch stores `file.errorString()`, cancels, and returns the stored text. With the new structure `writeContents` returns that same `file.errorString()`, the caller cancels, and the caller returns it. If everything succeeds instead, `writeContents` ends with the result of `syncFile`, which is empty, so `commit()` and the folder sync follow as before.

A failed open still returns `file.errorString()` directly with no cancel, because there is nothing open to cancel. A failed `commit()` likewise keeps its own return, so neither belongs in the helper. The comment about buffered small writes moves along with the write condition it explains. The comment about `QSaveFile` ignoring its own sync result stays above the Unix version of the file sync, where it is still true. The folder sync remains best effort and its result is not reported.

Tests should pin down what a caller can observe. An empty name should give "no file name was given", and a link to a missing file should give its own reason. A successful write should replace the old content completely, with `ownerOnly` both on and off. The most valuable case is a write that fails after opening: the existing file must keep its content, and the returned reason must be the original error and not one about cancelling. That failure is hard to provoke portably, so a Unix-only test with a limited file size may be the practical way. A build on a platform other than Unix should also be checked, since the empty versions are compiled only there.

@@ -18,7 +18,8 @@
 #ifdef Q_OS_UNIX
 // QSaveFile ignores the result of its own sync; a failed sync means the data
 // may not be on disk, so it must count as a failed write.
-std::optional<QString> syncHandle(int fd) {
+std::optional<QString> syncFile(const QSaveFile& file) {
+    const int fd = file.handle();
     if (fd < 0 || ::fsync(fd) == 0)
         return std::nullopt;
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -32,9 +33,15 @@
         ::close(fd);
     }
 }
+#else
+// The extra syncs are made on Unix only; elsewhere commit() has to suffice.
+std::optional<QString> syncFile(const QSaveFile&) { return std::nullopt; }
+void syncFolder(const QString&) {}
 #endif
 
 std::optional<QString> checkTarget(const QFileInfo& target) {
+    if (target.filePath().isEmpty())
+        return QStringLiteral("no file name was given");
     if (target.isSymLink() && !target.exists())
         return QStringLiteral("it is a link to a file that does not exist");
     if (target.exists() && !target.isFile())
@@ -46,12 +53,25 @@
     return std::nullopt;
 }
 
+// Fills the opened file and syncs it. On failure it returns the reason;
+// cancelling the write is left to the caller.
+std::optional<QString> writeContents(QSaveFile& file, QByteArrayView data,
+                                     AtomicWriteOptions options) {
+    if (options.ownerOnly &&
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("its access rights could not be restricted");
+    // QSaveFile buffers small writes; a failed final flush (disk full) would
+    // otherwise go unnoticed by commit(), so flush and check explicitly.
+    if (file.write(data.data(), data.size()) != data.size() || !file.flush() ||
+        file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return syncFile(file);
+}
+
 } // namespace
 
 std::optional<QString> writeFileAtomically(const QString& path, QByteArrayView data,
                                            AtomicWriteOptions options) {
-    if (path.isEmpty())
-        return QStringLiteral("no file name was given");
     const QFileInfo target(path);
     if (auto problem = checkTarget(target))
         return problem;
@@ -59,30 +79,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (options.ownerOnly &&
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        file.cancelWriting();
-        return QStringLiteral("its access rights could not be restricted");
-    }
-    // QSaveFile buffers small writes; a failed final flush (disk full) would
-    // otherwise go unnoticed by commit(), so flush and check explicitly.
-    if (file.write(data.data(), data.size()) != data.size() || !file.flush() ||
-        file.error() != QFileDevice::NoError) {
-        const QString reason = file.errorString();
+    if (auto reason = writeContents(file, data, options)) {
         file.cancelWriting();
         return reason;
     }
-#ifdef Q_OS_UNIX
-    if (auto reason = syncHandle(file.handle())) {
-        file.cancelWriting();
-        return reason;
-    }
-#endif
     if (!file.commit())
         return file.errorString();
-#ifdef Q_OS_UNIX
     syncFolder(target.absolutePath());
-#endif
     return std::nullopt;
 }
 
